Copying selected tree items gives the stored form of a text, not what the user reads. A grid label holding HTML is copied with its tags, and a label with a buddy keeps the ampersand that marks its mnemonic. A line break or tab inside an item text or a grid label also splits the row or shifts the fields when pasted. Copied labels should read as they do on screen, with images left out, and line breaks and tabs inside a text should become a single space. Texts with none of these must copy unchanged.

The copy text is built from two sources. For a column with a grid, `gridRowTexts` collects `label->text()` from the label cells. For any other column, `appendText` takes the `Qt::DisplayRole` data as a string. Both are joined with `separator`, which is a space and a tab, and the finished line ends with a newline. Neither source is processed on the way, so whatever is stored in the label or the item goes straight to the clipboard.

For labels, the stored text and the displayed text can differ. `QLabel::text()` returns the string that was set, and a label may interpret that string as HTML, either because its format is `Qt::RichText` or because the default `Qt::AutoText` detects markup. Take a grid item whose first column is "name" and whose grid row holds the labels `<b>k1</b>` and `v1`. The present lines produce `name`, `<b>k1</b>` and `v1` as three fields, although the user sees a bold k1. With the new lines the middle field is `k1`.

The second difference is the mnemonic marker. When a label has a buddy, Qt treats an ampersand in its text as a marker: it is not drawn, and the character after it is taken literally. A label set to `&Name` with a buddy shows "Name" but is copied as `&Name` today. Without a buddy the ampersand is ordinary text and is drawn, so the presence of a buddy has to decide whether it is dropped. Dropping ampersands from every label would damage a value such as "R&D".

The third problem concerns the layout of the output, and it affects item texts as well as labels. The text format relies on a newline ending a line and a tab separating fields. Suppose an item has the texts "one\ntwo" and "b". Today the output is "one", a newline, then "two", the separator, "b" and a newline. That is two lines for one item, and the second line has lost the indent that belongs to the item. A tab inside a text similarly creates an additional field when the result is pasted into a spreadsheet.

I want two separate steps, because the two problems have different scope. `labelText` answers what a label shows, and only labels need it. `fieldText` turns any text into a single field, and both sources need it. `gridRowTexts` therefore applies both, while the plain column in `appendText` applies only `fieldText`. Running HTML conversion on item texts would be wrong, since the standard item display treats them as plain text and a user who sees `<b>` there should also get `<b>` in the copy.

To decide whether a label shows HTML I follow the label's own rule: `Qt::RichText` always counts, and `Qt::AutoText` counts when `Qt::mightBeRichText` accepts the text. A label set explicitly to `Qt::PlainText` displays its tags literally, so its text stays as it is. For the conversion I use `QTextDocument`, which understands entities, `<br>` and tables. A regular expression that removes tags would be shorter, but it would leave `&amp;` undecoded and would run together words separated only by `<br>`. Labels in Markdown format fall outside this rule and keep their source text.

`toPlainText` leaves an object replacement character for every inline image. That character is of no use in pasted text, so I remove it. A label that contains nothing but an image then contributes an empty string, and it still occupies its place among the fields of the row. The existing rule that empty cells and other widgets are skipped without a placeholder is not affected, because the cast to `QLabel` still decides it.

The order inside `labelText` matters. Mnemonics have to be handled after the HTML conversion, because the markup itself contains ampersands in its entities, and removing those first would break the decoding. `withoutMnemonics` skips an ampersand and copies the next character unconditionally. This gives "Name" for `&Name` and one ampersand for a doubled one, and an ampersand at the very end disappears.

For `fieldText`, `QString::simplified` is the obvious candidate, but it also trims the ends and collapses every run of spaces. That would alter texts that copy correctly today, for example one with two spaces for alignment. Instead I split only at tabs, carriage returns, newlines and the Unicode line and paragraph separators, together with the white space around them, then drop empty pieces and join the rest with one space. A text without any of these characters comes back as the single piece it started as, with its leading and double spaces intact.

With that, "one\ntwo" beside "b" becomes "one two", the separator, "b" and a newline, so the item is one line again. A trailing newline does not leave a trailing space, since the empty piece after it is dropped, and a text made only of line breaks becomes an empty field. Blank continuation lines in a plain column next to a taller grid still use an empty `QString`, so the alignment of fields below the first line is the same as before.

The cost is modest. A `QTextDocument` is built only for labels that show HTML. The regular expression is a function-local static, so it is created once and not for every cell. No signature has to change, since the helpers are free functions in the unnamed namespace and `appendText` keeps its parameters.

Existing tests compare `toText` with strings built from simple texts such as k1 and v1, and those go through both steps unchanged. New tests should pin down an HTML label, the same markup in a `Qt::PlainText` label, an ampersand with and without a buddy, and a doubled ampersand. They should also cover a line break and a tab in an item text, and a text with two adjacent spaces, which guards against a later switch to `simplified`.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected items of a tree into indented text for the clipboard and offers shorthands
  * for adding items. The Copy key leads through copySelection to toText, which runs the recursive
- * appendText on each top-level item. The addItem overloads all end in append, which hands the new
- * item to its parent or to the tree as owner.
+ * appendText on each top-level item. Every text passes through fieldText, so a selected item gives
+ * one line per grid row, or a single line without a grid. The addItem overloads all end in append,
+ * which hands the new item to its parent or to the tree as owner.
  */
 #include "qtx/tree.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextDocument>
 
 namespace qtx {
 
@@ -19,7 +22,57 @@
 
 const QString separator = QStringLiteral(" \t");
 
-// The label texts in the even grid columns of one grid row.
+// The text as a single field of a single line. Tabs and line breaks would be taken for the end of
+// the field or of the line, so each run of them becomes one space. Other texts stay as they are.
+QString fieldText(const QString &text)
+{
+    static const QRegularExpression breaks(
+        QStringLiteral("\\s*[\\t\\n\\r\\x{2028}\\x{2029}]\\s*"));
+    QStringList pieces = text.split(breaks);
+    // Breaks at the start or the end leave an empty piece, which would add a stray space.
+    pieces.removeAll(QString());
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Whether the label shows its text as HTML, in which case text() returns the markup.
+bool showsHtml(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The text without the ampersands that mark a mnemonic. A doubled ampersand stands for one.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, even if it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The label's text as it reads on screen, which may differ from the text that was set.
+QString labelText(const QLabel *label)
+{
+    QString text = label->text();
+    if (showsHtml(label)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        // Each inline image leaves this character in the plain text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Without a buddy the label has no mnemonic and shows its ampersands. Entities in the markup
+    // are decoded by now, so they are not mistaken for markers.
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// The label texts in the even grid columns of one grid row, each as a single field.
 QStringList gridRowTexts(const QGridLayout *grid, int row)
 {
     QStringList texts;
@@ -27,7 +80,7 @@
         QLayoutItem *cell = grid->itemAtPosition(row, column);
         // Empty cells and widgets other than labels are left out without a placeholder.
         if (const auto *label = cell ? qobject_cast<const QLabel *>(cell->widget()) : nullptr)
-            texts << label->text();
+            texts << fieldText(labelText(label));
     }
     return texts;
 }
@@ -69,7 +122,8 @@
 }
 
 // Appends the item and then its descendants, parents before children. An unselected item adds no
-// text, but its children are still visited and keep their full indent.
+// text, but its children are still visited and keep their full indent. Only a further grid row
+// starts another line for the same item; a line break inside a text does not.
 void Tree::appendText(QString &text, QTreeWidgetItem *item, int depth) const
 {
     if (item->isSelected()) {
@@ -93,7 +147,8 @@
                 if (grids[column])
                     parts << gridRowTexts(grids[column], line).join(separator);
                 else
-                    parts << (line == 0 ? item->data(column, Qt::DisplayRole).toString() : QString());
+                    parts << (line == 0 ? fieldText(item->data(column, Qt::DisplayRole).toString())
+                                        : QString());
             }
             text += indent + parts.join(separator) + QLatin1Char('\n');
         }
